SigtermWhileLoadingEnds only holds the menu's start-up on its first run. If that run is refused because another player holds the instance lock, the release marker is written anyway, so the next run is no longer held and SIGTERM may arrive after loading or not at all. A refused run should leave the next one held until its signal is sent, with a test that pins this without needing a second player.

The whileRunning callback in SigtermWhileLoadingEnds does two things. It assigns signalled from waitForSign and kill, and then it creates the file sent, whatever signalled turned out to be. That file is what releases the start-up script, so it is only right to create it once the signal is out. The callback can also end with signalled false, when the program finishes before loading exists. A run refused by the instance lock is such a case, and runMenu probably starts it again with the same request and the same two paths.

For that second run the old code leaves the wrong state behind. Take a first run that is refused: loading is absent, signalled is false, and sent is created. The second run then starts with sent already in place, so its script creates loading, finds sent at once and lets the loads proceed. SIGTERM is then racing the load instead of arriving during it. If signalled still becomes true, the test can pass without exercising what it is for. With the new code the first run gives signalled false and no sent, so the second run waits until kill has succeeded.

I make the release depend on the signal rather than deleting sent when the callback begins. The callback runs after the program has started, so a deletion there could come after the script has already looked at the leftover file. Not creating the file for a run that got no signal has no such window. The cost is in the failing case where the program is alive but never reaches loading in time: it is no longer released by the callback. The ASSERT_TRUE on signalled fails there in any case, so nothing that passes today depends on that release.

I move the handshake into a small function, signalWhenLoading, so that a second test can use exactly the code the menu test uses. Occupying the real lock from a test would disturb other runs on the machine, so the new test gives runMenu a short shell script instead. On its first run the script creates a folder, prints the refusal line and exits with 1. On the next run it exits with 3 if sent already exists; otherwise it creates loading and loops until SIGTERM, which its trap turns into exit status 0. The trap is set before loading appears, so the signal cannot arrive too early.

Under the old callback this script would find sent on its second run and end with status 3 and signalled false. Under the new function it ends with status 0 and signalled true, and those are the two values the test checks, along with no time-out. The script prints the "Main exited" line before its status 3 because waitForSign probably looks for that line to notice an ended program; without it a regression would show only after a long wait. The checks of the menu test itself stay as they are.

@@ -168,6 +168,36 @@
     }
 }
 
+// Sends SIGTERM once the program made the file `loading`, then makes `sent`, which lets the program go on.
+// A run that got no signal (the instance lock refused it) leaves no `sent`: the next run would not be held.
+bool signalWhenLoading(pid_t child, const fs::path& loading, const fs::path& sent, const std::string& output) {
+    if (!waitForSign([&] { return fs::exists(loading); }, output) || kill(child, SIGTERM) != 0) return false;
+    badPackageWrite(sent, "");
+    return true;
+}
+
+// A run refused by the instance lock leaves the next one held until its signal. The program is a shell
+// script: refused the first time, then status 3 when it is let go before the signal, 0 on SIGTERM.
+TEST(BadPackage, RefusedRunLeavesTheNextHeld) {
+    TemporaryDirectory directory;
+    const std::string script = "if mkdir refused 2>/dev/null; then\n"
+                               "  echo 'Dwenplayer instance is already running.'; exit 1\nfi\n"
+                               "if test -e sent; then echo 'DwenPlayer: Main exited'; exit 3; fi\n"
+                               "trap 'exit 0' TERM\n"
+                               ": > loading\n"
+                               "while :; do sleep 0.1; done\n";
+    ProgramRequest request;
+    request.workingDirectory = directory.Path().string();
+    bool signalled = false;
+    request.whileRunning = [&](pid_t child, const std::string& output) {
+        signalled = signalWhenLoading(child, directory.Path() / "loading", directory.Path() / "sent", output);
+    };
+    const ProgramResult run = runMenu({"/bin/sh", "-c", script}, request);
+    EXPECT_TRUE(signalled) << run.standardOutput;
+    EXPECT_FALSE(run.timedOut) << run.standardOutput;
+    EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
+}
+
 // The quit request of SIGTERM reaches a program that is still loading: a start-up script holds it (the
 // loads are queued) until the signal was sent.
 TEST(BadPackage, SigtermWhileLoadingEnds) {
@@ -182,8 +212,7 @@
     ProgramRequest request;
     bool signalled = false;
     request.whileRunning = [&](pid_t child, const std::string& output) {
-        signalled = waitForSign([&] { return fs::exists(loading); }, output) && kill(child, SIGTERM) == 0;
-        badPackageWrite(sent, "");
+        signalled = signalWhenLoading(child, loading, sent, output);
     };
     const ProgramResult run = runMenu(copy.command(), request);
     ASSERT_TRUE(signalled) << run.standardOutput;
